The hand-written Jacobian tests only use equations that read the other solved variable at the current observation. A model equation often reads one at a lag or a lead instead, and its derivative is then zero, with no element held for it. We want tests showing that such a read creates no element and adds nothing to one that exists, that block values and gradients respect the zero, and that a missing lagged value is reported as a failed derivative. The SymPy comparison should also confirm that an element not held has a reference of exactly zero.

The example that the block test works through is Y1 = 0.5*Y2 + X with Y2 = 0.2*Y1, where J = [1 -0.5; -0.2 1]. Each equation reads the other variable at the same observation, so all four positions of the matrix are filled. In a dynamic model that is only half the picture, because an equation may just as well read Y2(-1) or Y2(1). At the observation being solved, such a value is given data, and the derivative by Y2 is zero.

As I know the program, SetJacobian keeps an element for an equation's own variable and for each variable the equation reads at that variable's lag. For any other position find answers -1 and valueAt answers 0. If the lag were ignored when the structure is built or when the derivative is taken, a filled two by two example would give the same numbers as before. That is the gap I want to close, and it needs equations in which the lag makes a difference.

The first new case takes three versions of the first equation: one with Y2(-1), one with Y2(1), and one that also reads Y1(-1), its own variable at a lag. In all three I expect three elements, find(0, 1) equal to -1, and no need for numeric derivatives. The own lag is worth including because the first equation must still have exactly 1 on the diagonal. If Y1(-1) were confused with Y1, the diagonal would become 1 - 0.9, which is about 0.1.

The values make the difference easy to see. With 0.5*Y2 the stored columns are 1, -0.2, -0.5, 1 and the determinant is 0.9, which is what the check just before the new test pins down. With 0.5*Y2(-1) they are 1, -0.2, 0, 1 and the determinant is 1. A program that dropped the lag would therefore fail on the element count, on the third stored value and on the determinant.

An equation can also read the same variable both unlagged and at a lag, and then an element does exist. I use Y1 = LOG(Y2) + 3*Y2(-1) + X at observation 4, where Y2 is 6. The right value is -1/6, about -0.1667. If the lagged term leaked into the derivative, the result would be about -3.1667, so a factor of 3 leaves no doubt about which of the two was computed.

I run that equation with allDerivatives 0 and 1, because the element comes from different code in the two runs: a numeric derivative in the first and an element equation in the second. The numeric one must move Y2 at observation 4 and leave observation 3 alone. I allow 1e-8 for the value, the relative accuracy that the SymPy comparison also grants numeric elements. The extra term makes the residual larger, so its rounding error is probably somewhat larger too. I do not pin the exact kind of the element equation, since that would tie the test to how the derivative text is simplified.

Blocks deserve a case of their own, because the solvers probably work on blocks more than on the whole matrix. With Y2 constant at 2, the residuals at observation 3 are the same whether Y2 is lagged or not: r1 = -4 and r2 = 1.8. Only the Jacobian differs. The first gradient entry is 2(-4 - 0.36) = -8.72 in both versions. The second falls from 2(2 + 1.8) = 7.6 to 2 * 1.8 = 3.6, so it isolates the effect of the structural zero.

The same block is also available as a list of elements with their values, in the order used for the sparse factorisation. I check that both lists have three entries and that each value belongs to the element at the same place. I do not write down an expected order, because the useful promise is that the two lists agree with each other. A list that carried the zero along, or left out a real element, would fail on its size.

The dense copy of a block has a subtler trap. If the copy stored only the elements that are held, a target that starts out filled with zeros would hide it. I therefore fill the target with -9.0 before calling copyBlockJacobian with the list {1, 0}. The entry for J(0, 1) has to come back as 0, so it must really be written. Its neighbours show that the exchange of rows and columns still works.

Trial values belong in this test as well. After setBlockValues writes 5.0 and 1.0 at observation 3, the first residual is 5 - 0.5*2 - 4 = 0, because Y2(-1) still reads the 2 stored at observation 2. The second is 1 - 0.2*5 = 0, and the sum of squares is therefore zero. Had the first residual read the new value 1, it would be 0.5 and the sum 0.25. I also read the series back at both observations, so a write to the wrong place shows directly.

Missing values split into two failures, and a lag is a good way to tell them apart. The existing rows use X missing at observation 2, which gives errCannotComputeDerivative, and Y2 missing at observation 5, which gives errMissingValue. With Y1 = LOG(Y2) + Y2(-1) at observation 6, Y2 itself is present, but the residual reads the missing value from observation 5. The variable can be moved and the residual stays NA, so the outcome must match that of the missing X and not that of the missing Y2.

That case fits the existing table as one more row, with no new test. The table already carries the first equation, the observation, the code and the start of the detail text, and the new row expects the same detail start as the row for X. A separate test would repeat the series and the way the message is built for no gain.

In the SymPy comparison an element with e below 0 is treated as analytic and held to the 1e-12 tolerance. That says the value is close to the reference, but not that the structure is right. If a variable is not read at its lag, the symbolic derivative is exactly zero, so for e below 0 I add a check that the reference equals 0.0. I leave the counting as it is, and I do not require a minimum number of such positions, because how many the generated sets contain still has to be checked.

I considered adding lagged equations to the generated SymPy sets instead. Each set is evaluated at its own observation with its own point, so a lag there would read the point of an unrelated set, and the reference files would have to change too. Small sets with values worked out by hand keep the expected numbers readable beside the equations. They also let a failure say whether the structure, the derivative, the block or the error report is at fault.

@@ -1,5 +1,5 @@
-// jacobian_test.cpp: the Jacobian of an equation set: analytic and numeric elements, its errors,
-// and its values and determinant against SymPy.
+// jacobian_test.cpp: the Jacobian of an equation set: analytic and numeric elements, the zeros of
+// variables read only at a lag or lead, its errors, and its values and determinant against SymPy.
 #include "model/equation_set/rpn_array.h"
 
 #include "core/text/na.h"
@@ -62,6 +62,38 @@
     EXPECT_EQ(j[3], 1.0);
     // The determinant is 1*1 - (-0.5)*(-0.2) = 0.9.
     EXPECT_DOUBLE_EQ(set.jacobianAbsDeterminant(), 0.9);
+}
+
+// An equation has an element for its own variable and for each variable it reads at that variable's
+// lag. The first equations here read Y2 at another observation only, so the derivative by Y2 is a
+// structural zero and no element is held for it.
+TEST_F(JacobianTest, AVariableReadOnlyAtALagOrLeadHasNoElement)
+{
+    addSeriesOf("X", [](int obs) { return obs + 1.0; });
+    addSeriesOf("Y1", [](int) { return 1.0; });
+    addSeriesOf("Y2", [](int) { return 2.0; });
+    const char *const firstEquations[] = {
+        "Y1 = 0.5*Y2(-1) + X",
+        "Y1 = 0.5*Y2(1) + X",
+        // The equation's own variable at a lag leaves the diagonal element at 1.
+        "Y1 = 0.9*Y1(-1) + 0.5*Y2(-1) + X",
+    };
+    for (const char *first : firstEquations) {
+        RPNArray set;
+        fill(set, {first, "Y2 = 0.2*Y1"});
+        ASSERT_TRUE(set.analyzeJacobian(0)) << first;
+        EXPECT_EQ(set.jacobian()->elementCount(), 3) << first;
+        EXPECT_EQ(set.jacobian()->find(0, 1), -1) << first;
+        EXPECT_EQ(set.needsNumeric(), 0) << first;
+        ASSERT_TRUE(set.computeJacobian(3, solverRelativeStep, solverMinimumStep, 0)) << first;
+        EXPECT_EQ(set.jacobian()->valueAt(0, 1), 0.0) << first;
+        const double *j = set.jacobianValues().storage(); // column-major
+        EXPECT_EQ(j[0], 1.0) << first;
+        EXPECT_EQ(j[1], -0.2) << first;
+        EXPECT_EQ(j[2], 0.0) << first;
+        EXPECT_EQ(j[3], 1.0) << first;
+        EXPECT_DOUBLE_EQ(set.jacobianAbsDeterminant(), 1.0) << first;
+    }
 }
 
 // Runs the same set with the flag off and on: the element of LOG(Y2) changes its kind, while its
@@ -96,6 +128,26 @@
         // The second equation is linear, so its element is exact in both cases, even when the
         // first one is taken numerically.
         EXPECT_EQ(jacobian.valueAt(1, 0), -0.5);
+    }
+}
+
+// Y2 is read both unlagged and at a lag. The element belongs to the unlagged reading, and the
+// lagged one must add nothing to it: -1/Y2 and not -1/Y2 - 3.
+TEST_F(JacobianTest, ALaggedReadingAddsNothingToTheElement)
+{
+    addSeriesOf("X", [](int obs) { return obs + 1.0; });
+    addSeriesOf("Y1", [](int obs) { return 1.0 + obs; });
+    addSeriesOf("Y2", [](int obs) { return 2.0 + obs; });
+    for (const int allDerivatives : {0, 1}) {
+        RPNArray set;
+        fill(set, {"Y1 = LOG(Y2) + 3*Y2(-1) + X", "Y2 = 0.5*Y1"});
+        ASSERT_TRUE(set.analyzeJacobian(allDerivatives));
+        EXPECT_EQ(set.needsNumeric(), allDerivatives ? 0 : 1);
+        const int e = set.jacobian()->find(0, 1);
+        ASSERT_GE(e, 0);
+        ASSERT_TRUE(set.computeJacobian(4, solverRelativeStep, solverMinimumStep, 0));
+        // Y2 is 6 at observation 4.
+        EXPECT_NEAR(set.jacobian()->value(e), -1.0 / 6.0, 1e-8) << allDerivatives;
     }
 }
 
@@ -147,6 +199,43 @@
     EXPECT_NEAR(nonlinear.jacobian()->valueAt(0, 1), -1.0 / 0.9, 1e-9);
 }
 
+// Y1 = 0.5*Y2(-1) + X, Y2 = 0.2*Y1 at observation 3: X = 4, Y1 = 1, Y2 = 2 at every observation.
+// Residuals r1 = -4, r2 = 1.8; J = [1 0; -0.2 1]; g1 = 2(-4 - 0.36) = -8.72, g2 = 2 * 1.8 = 3.6.
+TEST_F(JacobianTest, ABlockKeepsTheZeroOfALaggedVariable)
+{
+    addSeriesOf("X", [](int obs) { return obs + 1.0; });
+    addSeriesOf("Y1", [](int) { return 1.0; });
+    series *y2 = addSeriesOf("Y2", [](int) { return 2.0; });
+    RPNArray set;
+    fill(set, {"Y1 = 0.5*Y2(-1) + X", "Y2 = 0.2*Y1"});
+    const std::vector<int> block{0, 1};
+    ASSERT_TRUE(set.prepareBlockGradient(block, 0));
+    EXPECT_EQ(set.blockNeedsNumeric(), 0);
+    ASSERT_TRUE(set.computeBlockGradient(block, 3, solverRelativeStep, solverMinimumStep, 0));
+    ASSERT_EQ(set.gradient().size(), 2u);
+    EXPECT_NEAR(set.gradient()[0], -8.72, 1e-14);
+    EXPECT_NEAR(set.gradient()[1], 3.6, 1e-14);
+    // The sparse form of the block leaves the zero out.
+    const auto elements = set.jacobian()->blockElements(block);
+    const auto values = set.jacobian()->blockValues(block);
+    ASSERT_EQ(elements.size(), 3u);
+    ASSERT_EQ(values.size(), 3u);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(values[p], set.jacobian()->value(elements[p])) << p;
+    // The dense copy has to write it: the target starts at -9, so a skipped entry would show.
+    Matrix reordered(2, 2, 0, 0, -9.0);
+    set.copyBlockJacobian(reordered, {1, 0});
+    const double *r = reordered.storage();
+    EXPECT_EQ(r[0], 1.0);
+    EXPECT_EQ(r[1], 0.0);
+    EXPECT_EQ(r[2], -0.2);
+    EXPECT_EQ(r[3], 1.0);
+    // New values go to observation 3 alone, so Y2(-1) is still 2: r1 = 5 - 1 - 4, r2 = 1 - 1.
+    EXPECT_NEAR(set.setBlockValues(3, block, {5.0, 1.0}), 0.0, 1e-15);
+    EXPECT_EQ(y2->storage()[2], 2.0);
+    EXPECT_EQ(y2->storage()[3], 1.0);
+}
+
 // Missing values are placed at two different observations, so that one set of series produces both
 // kinds of failure: X at observation 2 and Y2 at observation 5.
 TEST_F(JacobianTest, DerivativeFailuresNameTheVariableAndTheEquation)
@@ -166,6 +255,8 @@
     } const cases[] = {
         // X is NA: the residual and its derivative are NA.
         {"Y1 = LOG(Y2) + X", 2, errCannotComputeDerivative, "of variable Y2 in equation "},
+        // Y2 is present at observation 6 and NA at its lag: the residual is NA, as with X.
+        {"Y1 = LOG(Y2) + Y2(-1)", 6, errCannotComputeDerivative, "of variable Y2 in equation "},
         // The variable itself is NA: error 704 of the numeric derivative.
         {"Y1 = LOG(Y2) + X", 5, errMissingValue, "in evaluating "},
         {longText, 5, errMissingValue, "in evaluating "},
@@ -303,6 +394,10 @@
                     // expected file must evaluate to zero.
                     const double reference = sympy[{s * 4 + i, j}];
                     const int e = jacobian.find(i, j);
+                    // A position without an element is an exact zero, not merely a small value.
+                    if (e < 0)
+                        EXPECT_EQ(reference, 0.0)
+                            << "set " << s << " (" << i << ", " << j << "): " << texts[i];
                     // An element the Jacobian does not hold has e below 0 and is counted as
                     // analytic, with the tighter tolerance.
                     const bool isNumeric = e >= 0 && jacobian.kind(e) == elementUnspecified;
